The golden scroller scene uses ratio 0.05 to show a minimum-size thumb and ratio 0.5 to show a thumb that matches the visible window. When the ratios are set, only the offset is checked, so a bar could stop exercising its intended case unnoticed. The test should fail when a bar's thumb is not the kind, size and position its scene entry is meant to show.

After `setRatio` with `kAnchorCenter`, the loop checks an empty error message and `bar->offset()` against `(1 - ratio) / 2`. That describes the visible window, not the thumb. The two ratios in `kScrollerBars` are there because they should produce different thumbs, yet neither the table nor the check says which thumb belongs to which entry. The minimum depends on the bar's length and probably on the image set's pieces, so a change in the artwork could turn the 0.05 bars into ordinary ones. The reference picture is probably built from the same pieces and rules, in which case both pictures would change together and still agree.

Take the first bar at scale 1, which is 300 pixels long with ratio 0.05. Its window is 15 pixels long, the offset is 0.475 and the window's centre is 0.5. Suppose the minimum thumb shrank to 12 pixels, so that `minThumbFraction()` returned 0.04. The present check still passes because the offset is still 0.475, although the thumb is no longer a minimum-size one. Under the new lines, `ratio < minThumbFraction()` is false while the entry expects true, so the test fails and names the bar. For an entry with ratio 0.5, the offset is 0.25 and the thumb has to be 0.5 long with its centre at 0.5, which puts its start at 0.25 as well.

I state the expected kind in the table as `minimumThumb` instead of deriving it from the bar. If the check only compared `thumbSize()` with the larger of the ratio and the minimum, it would accept either kind and miss exactly the loss described above. With the kind written down, the size follows: `minThumbFraction()` for a minimum-size thumb, the ratio otherwise. The centre rule is the same for both kinds, because a thumb as large as the window and centred on it coincides with it. The flag is local to the test, so the comment tying the list to `scroller_scene.py` has to say that the flag is an addition to the shared values.

For size and centre I allow half a pixel, computed as `0.5 / bar.barLength()`. `CScrollerBar` keeps thumb position and size as fractions, while `barLength()` is in pixels, so the tolerance follows the scale the scene is painted at. A fixed tolerance like the 1e-12 of the offset check would demand more than the picture can show. The comparison that decides the kind has no tolerance, since an entry close to the limit would be a poor example of either case.

The check belongs directly after the offset check, because the ratio has just been applied there and the bar's name is at hand for the failure message. It covers the four bars at whatever scale the scene is painted. The 0.05 entries pin the minimum-size case on both axes, and the 0.5 entries pin the matching case, including on the shorter vertical bar, where the minimum takes a larger fraction. The existing offset check stays, since the expected centre is computed from the offset and would mean little if the offset were wrong.

@@ -41,14 +41,26 @@
     bool vertical;
     int x, y, w, h;
     double ratio;
+    bool minimumThumb; // the window is smaller than the smallest thumb
 };
-// The same list as scroller_scene.py's BARS.
+// The same list as scroller_scene.py's BARS, with the kind of thumb each bar is there to show.
 const ScrollerSceneBar kScrollerBars[] = {
-    {false, 4, 4, 300, 22, 0.05},
-    {false, 4, 34, 300, 22, 0.5},
-    {true, 316, 4, 22, 120, 0.05},
-    {true, 344, 4, 22, 120, 0.5},
+    {false, 4, 4, 300, 22, 0.05, true},
+    {false, 4, 34, 300, 22, 0.5, false},
+    {true, 316, 4, 22, 120, 0.05, true},
+    {true, 344, 4, 22, 120, 0.5, false},
 };
+
+// The bar shows the kind of thumb its entry is there for: the minimum size or the window's own,
+// centred on the window either way. Sizes and places are fractions of the bar, held to half a pixel.
+void expectThumbOfEntry(const CScrollerBar& bar, const ScrollerSceneBar& entry, const std::string& name) {
+    const double minimum = bar.minThumbFraction();
+    EXPECT_EQ(entry.ratio < minimum, entry.minimumThumb) << name << ": minimum thumb " << minimum;
+    const double halfPixel = 0.5 / bar.barLength();
+    EXPECT_NEAR(bar.thumbSize(), entry.minimumThumb ? minimum : entry.ratio, halfPixel) << name;
+    const double windowCentre = bar.offset() + entry.ratio / 2;
+    EXPECT_NEAR(bar.thumbPos() + bar.thumbSize() / 2, windowCentre, halfPixel) << name;
+}
 
 std::string scrollerSceneXml() {
     std::string views;
@@ -124,6 +136,7 @@
         EXPECT_EQ(test::takeMessage(bar->setRatio(CScrollerBar::kAnchorCenter, true, kScrollerBars[i].ratio)),
                   "");
         EXPECT_NEAR(bar->offset(), (1 - kScrollerBars[i].ratio) / 2, 1e-12) << name;
+        expectThumbOfEntry(*bar, kScrollerBars[i], name);
         const int32_t* e = bar->drawRects()[0]->effective;
         out.views.push_back(CRasterRect{e[0], e[1], e[2], e[3]});
     }
